The capture tests ask only for the main window and for registered check screens. A capture request can also supply its own opener for windows that are no check screen, where the part of the name before ":" is the window's object name, and that path has no test here. We want tests showing that such a window is photographed among the check screens, that a message over it stays out of the picture, and that an unknown name or an unwritable picture fails without stopping the rest. Names containing ":" should also be checked in the option text.

PedidoCaptura carries two ways to reach a window. A name in telas may be a registered check screen, which the main window opens as its button does. It may also be something else, in which case the abreDialogo callback opens it modally, or answers false for a name it does not know. The opening comment of this file mentions only the main window and the screens opened by their buttons, and the tests follow that comment. The callback is part of the interface of Captura, but its behaviour is not pinned down here.

The gap matters because the second path has its own rule for names. For a registered screen, CriaTela sets the object name to the whole screen name. For a window opened by the callback, the interface says that the object name is just the part before ":". If Captura looked for a window with the full text "DLG_TESTE:detalhe", it would not find one whose object name is DLG_TESTE. A test that uses only registered screens cannot notice that mistake.

The fixture therefore needs an opener of its own. I reuse TelaTeste instead of writing a second dialog class, since it already has a fixed size and can raise a message box once it is shown. Its constructor always fixes the size at 240 by 120, so a picture of the callback's window would look the same as a picture of TELA_TESTE. I give the constructor an optional size whose default is 240 by 120, so a construction that passes no size produces the same dialog as before.

The opener uses 260 by 130, held in one constant of the fixture. With that, a picture of 260 by 130 can only be the callback's window, and a picture of 240 by 120 is a check screen. If Captura photographed the wrong window in a mixed request, the size comparison would fail. I prefer this to comparing pixels, because fonts and styles differ between machines while a fixed size does not.

The opener compares the part before ":" with DLG_TESTE and returns false at once for anything else, which is the contract that abreDialogo states. Otherwise it builds the dialog on the parent it receives, sets the object name, runs exec and returns true once the window has closed. Running exec matters because the interface asks for a modal opening, and Captura has to take the picture and close the window while that call is still blocked. A plain show would return immediately and would not represent what a real opener does.

The opener also notes each name it accepts, in order. After a request for DLG_TESTE, TELA_TESTE and "DLG_TESTE:detalhe", the joined list should read "DLG_TESTE DLG_TESTE:detalhe". That one comparison shows that each window opens once, that the order of the request is kept, and that the text after ":" reaches the opener, which needs it to choose a variant. I do not count refused names, because the interface does not promise whether a registered name is offered to the callback first, and a test should not settle that by accident.

In that first test, dialogo.png and detalhe.png must measure 260 by 130 and tela.png must measure 240 by 120. Placing the check screen between the two other windows makes Captura switch from one way of opening to the other and back again. The test also expects no active modal widget at the end, so a window left open counts as a failure even when its picture is right.

The second test uses "DLG_TESTE:aviso", for which the opener asks TelaTeste to raise its message box. The interface promises that Captura closes each screen together with whatever it opened over itself. The picture must still measure 260 by 130, so it shows the window and not the message over it. A TELA_TESTE entry follows in the same request, because a message box that stayed open would also get in the way of the next screen.

Failures get two separate tests, so that a false result has a single cause in each. In one, DLG_OUTRO is a name the opener refuses: Captura must return false, leave no picture for it, and still take the pictures of DLG_TESTE and TELA_TESTE. In the other, DLG_TESTE is opened but its picture points into sem_pasta, a folder that does not exist. There the result must also be false, and the second opening of DLG_TESTE must still give a picture of 260 by 130. If both failures sat in one request, either of them could hide a wrong success of the other.

The option text deserves one check as well. LeTelaCaptura is already checked with "EST_ESTOQUE=/tmp/a=b.png", which gives the name EST_ESTOQUE and the path "/tmp/a=b.png". With "DLG_TESTE:aviso=/tmp/a.png", the expected pair is "DLG_TESTE:aviso" and "/tmp/a.png", since only "=" separates the two sides. Without that check, a parser that also cut the name at ":" would pass here, and the opener would never learn which variant was asked for.

I leave out any expectation about Frame1 and TIMER_VERIF while the callback's window is open. The interface describes switching them off for a check screen's button and says nothing of the kind for other windows. I also leave out an opener that answers true without opening a window: the interface counts a screen that did not open as a failure, but how long Captura would wait for such a window still has to be checked before a test relies on it.

Each new request waits 50 milliseconds before a picture. That gives the message box time to appear and keeps the tests short. The program itself needs no change, as these expectations follow from what the interface already states. The file's opening comment is widened to mention the windows that the request opens itself, because describing only screens opened by their buttons would no longer be accurate.

@@ -1,5 +1,6 @@
 // The pictures the command line asks for: the main window's, then each named screen's, opened
-// the way its button opens it.
+// the way its button opens it, or, for a window that is no check screen, by the request's own
+// opener.
 #include "console/ui/captura.h"
 #include "console/ui/frm_vortelo.h"
 #include "shared/ui/registro_telas.h"
@@ -11,17 +12,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // A screen of a known size that notes what the main window looked like while it was open.
 class TelaTeste : public QDialog {
 public:
-    // The fixed 240×120 size lets a picture of this screen be told apart from the main window's
-    // picture and from a message box over it.
-    TelaTeste(QWidget* pai, FRM_VORTELO& janela, bool avisaAoAbrir) : QDialog(pai), janela_(janela), aviso_(avisaAoAbrir) {
-        setFixedSize(240, 120);
+    // The fixed size, 240×120 unless another is given, lets a picture of this screen be told apart
+    // from the main window's picture and from a message box over it.
+    TelaTeste(QWidget* pai, FRM_VORTELO& janela, bool avisaAoAbrir, QSize tamanho = QSize(240, 120))
+        : QDialog(pai), janela_(janela), aviso_(avisaAoAbrir) {
+        setFixedSize(tamanho);
         new QLabel(QStringLiteral("Tela de teste"), this);
     }
     // Static so the tests can read them after the screen is gone. SetUp sets them back to true, so
@@ -71,7 +75,23 @@
     QString arquivo(const char* nome) const { return QDir(pasta()).filePath(QLatin1String(nome)); }
     static QSize tamanho(const QString& png) { return QImage(png).size(); }
 
+    // The size of the window that is no check screen, unlike that of the registered ones.
+    static constexpr QSize TamanhoDialogo{260, 130};
+    // An opener that knows one window, DLG_TESTE, by the part of the name before ":"; "aviso" after
+    // it raises the message box. Any other name is unknown to it.
+    std::function<bool(const QString&, QWidget*)> abreDialogoTeste() {
+        return [this](const QString& nome, QWidget* pai) {
+            if (nome.section(QLatin1Char(':'), 0, 0) != QLatin1String("DLG_TESTE")) return false;
+            abertos << nome;
+            TelaTeste tela(pai, *janela, nome.endsWith(QLatin1String(":aviso")), TamanhoDialogo);
+            tela.setObjectName(QStringLiteral("DLG_TESTE"));
+            tela.exec();
+            return true;
+        };
+    }
+
     std::unique_ptr<FRM_VORTELO> janela;
+    QStringList abertos;  // the names abreDialogoTeste opened its window for, in order
 };
 
 TEST(LeTelaCaptura, NomeIgualArquivo) {
@@ -79,6 +99,8 @@
     // path or no '=' at all is rejected.
     EXPECT_EQ(LeTelaCaptura("EST_ESTOQUE=/tmp/a=b.png"), std::make_pair(QString("EST_ESTOQUE"), QString("/tmp/a=b.png")));
     for (const char* ruim : {"EST_ESTOQUE", "=a.png", "EST_ESTOQUE=", ""}) EXPECT_FALSE(LeTelaCaptura(ruim)) << ruim;
+    // What follows a ':' belongs to the name: the opener of the window reads it.
+    EXPECT_EQ(LeTelaCaptura("DLG_TESTE:aviso=/tmp/a.png"), std::make_pair(QString("DLG_TESTE:aviso"), QString("/tmp/a.png")));
 }
 
 TEST_F(CapturaTelas, JanelaETelaGravadasNaOrdemEAgendaReligada) {
@@ -142,4 +164,54 @@
     EXPECT_TRUE(janela->TIMER_VERIF->isActive());
 }
 
+TEST_F(CapturaTelas, JanelaForaDoRegistroFotografadaEntreAsTelas) {
+    PedidoCaptura p;
+    p.telas = {{"DLG_TESTE", arquivo("dialogo.png")},
+               {"TELA_TESTE", arquivo("tela.png")},
+               {"DLG_TESTE:detalhe", arquivo("detalhe.png")}};
+    p.esperaTelaMs = 50;
+    p.abreDialogo = abreDialogoTeste();
+    EXPECT_TRUE(Captura(*janela, p));
+    EXPECT_EQ(tamanho(arquivo("dialogo.png")), TamanhoDialogo);
+    EXPECT_EQ(tamanho(arquivo("tela.png")), QSize(240, 120)) << "a registered screen opens as ever";
+    EXPECT_EQ(tamanho(arquivo("detalhe.png")), TamanhoDialogo) << "found by the part before the ':'";
+    EXPECT_EQ(abertos.join(QLatin1Char(' ')), QString("DLG_TESTE DLG_TESTE:detalhe")) << "once each, by the whole name";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CapturaTelas, AvisoSobreJanelaForaDoRegistroFechaComEla) {
+    PedidoCaptura p;
+    p.telas = {{"DLG_TESTE:aviso", arquivo("aviso.png")}, {"TELA_TESTE", arquivo("tela.png")}};
+    p.esperaTelaMs = 50;
+    p.abreDialogo = abreDialogoTeste();
+    EXPECT_TRUE(Captura(*janela, p));
+    EXPECT_EQ(tamanho(arquivo("aviso.png")), TamanhoDialogo) << "the window itself, not the message over it";
+    EXPECT_EQ(tamanho(arquivo("tela.png")), QSize(240, 120));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CapturaTelas, NomeQueOPedidoNaoAbreFalhaESegue) {
+    PedidoCaptura p;
+    p.telas = {{"DLG_OUTRO", arquivo("outro.png")},
+               {"DLG_TESTE", arquivo("dialogo.png")},
+               {"TELA_TESTE", arquivo("tela.png")}};
+    p.esperaTelaMs = 50;
+    p.abreDialogo = abreDialogoTeste();
+    EXPECT_FALSE(Captura(*janela, p));
+    EXPECT_FALSE(QFile::exists(arquivo("outro.png")));
+    EXPECT_EQ(tamanho(arquivo("dialogo.png")), TamanhoDialogo) << "the rest still taken";
+    EXPECT_EQ(tamanho(arquivo("tela.png")), QSize(240, 120));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CapturaTelas, FotoDeJanelaForaDoRegistroNaoGravadaFalhaESegue) {
+    PedidoCaptura p;
+    p.telas = {{"DLG_TESTE", arquivo("sem_pasta/dialogo.png")}, {"DLG_TESTE", arquivo("dialogo.png")}};
+    p.esperaTelaMs = 50;
+    p.abreDialogo = abreDialogoTeste();
+    EXPECT_FALSE(Captura(*janela, p));
+    EXPECT_EQ(tamanho(arquivo("dialogo.png")), TamanhoDialogo);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
